A version query fails when a block repeats a key among siblings and only a later one holds the rest of the path. With two StringFileInfo nodes, one per language, strings in the second are reported as missing although the path names them. Such a query should find the first node that matches the whole path, so that versions present in the file are not lost. Queries that already succeed must keep their results.

FindNode walks the path one key at a time and keeps a single current node. For each non-empty key it replaces node with whatever FindChild returns, and FindChild starts at parent.childrenAt and returns the first child with that key. Once a child is chosen, its siblings are forgotten. If the next key is missing below that child, node becomes nullopt, the loop ends and the query fails, even when a later sibling with the same key holds the rest of the path. The header promises nullopt when no node matches, so this answer is wrong for a block with repeated keys.

Take a root with two StringFileInfo children, the first holding table 040704B0 and the second holding 040904B0 with a FileVersion string. For "\StringFileInfo\040904B0\FileVersion" the present loop picks the first StringFileInfo, finds no 040904B0 in it and returns nullopt. With the new search the failure below the first StringFileInfo leads on to the second one, and its FileVersion node is returned. For "\StringFileInfo\040704B0\FileVersion", with that string present in the first table, both versions return the node from the first StringFileInfo, because children are still tried in file order.

I want the choice of a child to depend on the rest of the path, so the search becomes recursive: for each child with the current key, look for the remaining path below it, and move to the next such child only if that fails. Special handling for StringFileInfo alone would be narrower, but a repeated language table or VarFileInfo node has the same problem. FindChild already does the walk among siblings, so it only needs to accept a starting offset. The search can then resume at Align4(child->end), past the child that did not lead anywhere.

Malformed input needs some care, because a search that goes back could repeat work. Here it does not: each resumed walk starts after the previous child, ParseNode confines a child to its parent's end, and siblings therefore do not overlap. Recursion goes one level deeper per key of the path, and the number of keys comes from the program, not from the file. FindChild still returns nullopt at a child that does not fit, which ends the search among those siblings. Empty keys must stay harmless too, so leading, doubled and trailing backslashes are skipped as before, and an empty path still gives the root.

The visible difference is that some queries that gave nullopt now give a value; this includes FirstTranslation when only a later VarFileInfo holds Translation. Whether the system's own query also continues into a repeated node still has to be checked. Tests should pin down a string in the second of two StringFileInfo nodes, a repeated table whose first copy lacks the string, the first match winning when both copies have it, and nullopt when neither does.

@@ -198,10 +198,11 @@
   return true;
 }
 
-// The first child of `parent` keyed `name`. The walk stops at the first
-// child that does not fit; each step moves forward by at least six bytes.
-std::optional<Node> FindChild(std::string_view block, const Node& parent, std::string_view name) {
-  std::size_t at = parent.childrenAt;
+// The first child of `parent` keyed `name`, looking from the child that starts
+// at `at` onwards. The walk stops at the first child that does not fit; each
+// step moves forward by at least six bytes.
+std::optional<Node> FindChild(std::string_view block, const Node& parent, std::string_view name,
+                              std::size_t at) {
   while (at < parent.end) {
     auto child = ParseNode(block, at, parent.end);
     if (!child) return std::nullopt;
@@ -211,15 +212,29 @@
   return std::nullopt;
 }
 
+// The first node that the whole of `path` names, starting below `from`; `from`
+// itself when the path holds no key. Siblings may share a key, so when one of
+// them lacks the rest of the path the next one with that key is tried.
+// Siblings do not overlap, so no node is searched twice; the depth is the
+// number of keys in the path.
+std::optional<Node> FindBelow(std::string_view block, const Node& from, std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  if (path.empty()) return from;
+  std::size_t keyLength = std::min(path.find('\\'), path.size());
+  std::string_view key = path.substr(0, keyLength);
+  std::string_view rest = path.substr(keyLength);
+  auto child = FindChild(block, from, key, from.childrenAt);
+  while (child) {
+    if (auto found = FindBelow(block, *child, rest)) return found;
+    child = FindChild(block, from, key, Align4(child->end));
+  }
+  return std::nullopt;
+}
+
 std::optional<Node> FindNode(std::string_view block, std::string_view subBlock) {
-  auto node = ParseNode(block, 0, block.size());
-  while (node && !subBlock.empty()) {
-    std::size_t sep = subBlock.find('\\');
-    std::string_view key = subBlock.substr(0, sep);
-    subBlock = sep == std::string_view::npos ? std::string_view() : subBlock.substr(sep + 1);
-    if (!key.empty()) node = FindChild(block, *node, key);
-  }
-  return node;
+  auto root = ParseNode(block, 0, block.size());
+  if (!root) return std::nullopt;
+  return FindBelow(block, *root, subBlock);
 }
 
 // UTF-16LE up to the first NUL (or an odd last byte) as UTF-8.
